The disk failure checks for `IniFile` prove less than they seem to. The message expected from a failed load could be one left behind by the failed save before it, and the line number in the message for an unencodable text is checked only for a new last entry. Failures while preparing the files on disk also pass silently or give no reason. We want each expected failure judged by its own message, line numbers checked for entries further up and in a later section, and setup problems reported with their cause, so that a broken message cannot go unnoticed.

The last test keeps one `error` string for its whole length. It first makes a save fail because the entry C holds a character that code page 1251 lacks, and expects a message starting with `path + ": строка 4"`. A few lines later it loads `dir.path()`, expects that to fail, and checks that `error` starts with `dir.path()`. Nothing empties the string between the two calls.

That matters because `path` is made by `dir.filePath("table.btb")`, so it begins with `dir.path()`. Suppose the folder is /tmp/q. The failed save leaves "/tmp/q/table.btb: строка 4", followed by whatever describes the problem. If `load` then returned false and left `error` alone, `error.startsWith("/tmp/q")` would still be true. The present check therefore cannot tell a correct message from a missing one. With an empty string going in, the same faulty `load` would leave "", which does not start with /tmp/q, and the check would fail as it should.

I do not think `load` has that fault. Its declaration promises a false return with `*error` naming the file, and the existing check is consistent with that. The weakness is in the test: it would accept a regression it is there to catch. Clearing the string only makes the expectation honest, and the expectation itself stays exactly as strict as it is.

The blocked save further down is less exposed, because it looks for the full `blocked` path, and neither of the earlier failures concerns that path. I still want to clear `error` before it. Then the rule is the same for both calls, and nobody has to work out which path is a prefix of which when another failure is added to the test.

The second gap is the line number. The one place that checks it here puts the unencodable text in a new entry at the very end of a plain four-line table. A count that simply gave the total number of lines would pass as well. What a user needs is the line they have to correct, and that is often in the middle of a file, below comments and empty lines that are easy to miscount.

So I add a test on a six-line table: the header `[A]`, `x=1`, a note, an empty line, the header `[B]` and `y=2`. Setting `y` to the bad character must be reported as line 6, which holds only if the headers, the note and the empty line are all counted. Using the bad character as a new key in `A` must be reported as line 3, because a new key goes right behind the last entry of its section. A count that returned the total would give 7 there, since the table has grown by one line. The second case also shows that a key is checked for the code page just as a value is.

Each case starts from a freshly parsed table. Putting both bad texts into one table would make the result depend on which of them is reported first, and the declarations do not promise an order. The target file does not exist beforehand, so the test can also pin down that a failed save creates nothing: `save` promises that the file on disk stays as it was, and for a missing file that means still missing.

The same check is needed in three places, so I put it into a helper that owns its error string. That removes the stale message at its source for these cases. The helper also calls `toBytes` directly, with the string emptied again, because `toBytes` has its own promise to name the line and any caller that does not go through `save` relies on it. There I only look for the words with the number anywhere in the text, since `toBytes` knows no path and I have no reason to fix its exact beginning. When the save message is wrong, the helper prints both the expected beginning and the reported text.

The alternative would be to add a clear before the folder load and nothing else. That repairs the one misleading check but leaves the line number tested at a single position, and it leaves the construction of the bad character spelled out as raw bytes wherever it is used. A small function for that character gives the four uses one name and one explanation.

The third gap is setup. In the test about bytes that survive, the temporary folder is used without asking whether it was created, a failed open gives no reason, and the result of `file.write` is dropped. A full disk there would show up later as a puzzling difference in bytes. I check the folder, the number of bytes written and the flush, each with Qt's own error text. The flush is needed because `QFile` buffers, so a write can be accepted before it reaches the disk. I also assert the `setValue` calls the later comparisons depend on, and add the reported error to the two loads that must succeed in the last test.

The failed load should also leave the whole table alone, while the present test looks at B only. I compare the list of keys, which must be A, B and C, and the value of C. C is the interesting one, because it exists only in memory: a load that quietly reread `table.btb` would lose it while B would still be "2".

After the blocked save I compare the bytes of `table.btb` once more. The table in memory then holds only A, while the file holds A and B, so any write that landed in the wrong place would be seen. The opening comment of the file speaks of the last test alone as covering such failures, so it has to change to cover both tests. No production code needs to change, and every existing expectation remains.

@@ -3,8 +3,8 @@
  * two methods and comparing the complete bytes that come out. Comparing bytes matters because
  * lines that were not set must survive exactly, while a changed line is written anew. Names of
  * sections and keys are matched without regard to letter case or outer blanks throughout. The last
- * test adds loading and saving on disk, with failures that must leave both the file and the table
- * in memory intact.
+ * two tests add the failures of loading and saving, which must name the file, and the line where a
+ * text cannot be encoded, and must leave both the file and the table in memory intact.
  */
 #include "../testfiles.h"
 #include "btbtestdata.h"
@@ -36,6 +36,30 @@
 QByteArray cp(const char *utf8)
 {
     return TestFiles::cp1251(QString::fromUtf8(utf8));
+}
+
+// A character that code page 1251 has no place for: a table holding it cannot be saved.
+QString unencodable()
+{
+    return QString::fromUtf8("\xE4\xB8\xAD");
+}
+
+// Expects the table to be refused because of the text on this line, counted from 1 in the file as
+// it would be written. The error string is empty before each call, so a message left by another
+// failure cannot pass for the one expected here.
+void expectUnencodableLine(const IniFile &ini, const QString &path, int line)
+{
+    const QString place = QString::fromUtf8("строка %1").arg(line);
+    const QString expected = path + ": " + place;
+    QString error;
+    EXPECT_FALSE(ini.save(path, &error));
+    EXPECT_TRUE(error.startsWith(expected))
+        << "expected: " << expected.toStdString() << "\nreported: " << error.toStdString();
+
+    QByteArray bytes;
+    error.clear();
+    EXPECT_FALSE(ini.toBytes(&bytes, &error));
+    EXPECT_TRUE(error.contains(place)) << error.toStdString();
 }
 
 } // namespace
@@ -123,10 +147,13 @@
                                        "\xD0\x98\xD0\xBC\xD1\x8F=\xD0\x98\r\n"
                                        "no equals sign\r\n=empty key\r\n  [ Spaced ]  \r\n a = b \r\n");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("t.btb");
+    const QByteArray before = head + "[Bits]\r\nX=1\r\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head + "[Bits]\r\nX=1\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(before), before.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     IniFile ini;
@@ -135,7 +162,7 @@
     // Blanks inside the brackets and around key and value do not count when looking up, yet they
     // are still in the saved bytes.
     EXPECT_EQ(ini.value("spaced", "A"), "b");
-    ini.setValue("Bits", "X", "2");
+    ASSERT_TRUE(ini.setValue("Bits", "X", "2"));
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
     EXPECT_EQ(TestFiles::readBytes(path), head + "[Bits]\r\nX=2\r\n");
     // A line without "=" is kept in the file but is not a key.
@@ -207,37 +234,67 @@
     EXPECT_EQ(ini.firstFreeKey("Drivers", " In_B", true), " In_B_3");
 }
 
+TEST(IniFile, ATextOutsideTheCodePageFailsTheSaveNamingItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("new.btb");
+    const QByteArray bytes("[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
+
+    // Both headers, the note and the empty line count, as they do in an editor.
+    IniFile badValue = parsed(bytes);
+    ASSERT_TRUE(badValue.setValue("B", "y", unencodable()));
+    expectUnencodableLine(badValue, path, 6);
+
+    // A key is checked like a value. The new entry stands right behind x=1, in the middle of the
+    // file, so neither the old nor the new number of lines would be right.
+    IniFile badKey = parsed(bytes);
+    ASSERT_TRUE(badKey.setValue("A", unencodable(), "3"));
+    expectUnencodableLine(badKey, path, 3);
+
+    // There was no file, and a failed save must not leave one.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(IniFile, LoadAndSaveGoThroughTheDiskOnceAndAtomically)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("table.btb");
     IniFile ini;
     QString error;
-    ASSERT_TRUE(ini.load(path, &error)) << "a missing file is an empty table";
+    ASSERT_TRUE(ini.load(path, &error)) << "a missing file is an empty table: " << error.toStdString();
     EXPECT_FALSE(ini.hasSection("Bits"));
 
     TestFiles::writeLines(path, { "[Bits]", "A=1" });
-    ASSERT_TRUE(ini.load(path, &error));
-    ini.setValue("Bits", "B", "2");
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    ASSERT_TRUE(ini.setValue("Bits", "B", "2"));
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
     EXPECT_EQ(TestFiles::readBytes(path), QByteArray("[Bits]\r\nA=1\r\nB=2\r\n"));
 
     // A text that code page 1251 cannot hold fails the save, naming the file
     // and the line, and the file stays as it was.
-    ini.setValue("Bits", "C", QString::fromUtf8("\xE4\xB8\xAD"));
-    EXPECT_FALSE(ini.save(path, &error));
-    EXPECT_TRUE(error.startsWith(path + ": строка 4")) << error.toStdString();
+    ASSERT_TRUE(ini.setValue("Bits", "C", unencodable()));
+    expectUnencodableLine(ini, path, 4);
     EXPECT_EQ(TestFiles::readBytes(path), QByteArray("[Bits]\r\nA=1\r\nB=2\r\n"));
 
     // table.btb is a file, so nothing can be created below it and saving to this path must fail.
     const QString blocked = dir.filePath("table.btb/inside.btb");
     // A failed read keeps what was there.
+    // The error is cleared before each failure: every path here begins with dir.path(), so an older
+    // message could pass for the one of this load.
+    error.clear();
     EXPECT_FALSE(ini.load(dir.path(), &error));
     EXPECT_TRUE(error.startsWith(dir.path())) << error.toStdString();
     EXPECT_EQ(ini.value("Bits", "B"), "2");
+    // C was never saved, so only the table in memory can still have it.
+    EXPECT_EQ(ini.keys("Bits"), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(ini.value("Bits", "C"), unencodable());
     // Replaces the contents, because the entry C would make the save fail on its text and the path
     // would never be tried.
     ini.parse("[Bits]\r\nA=1\r\n");
+    error.clear();
     EXPECT_FALSE(ini.save(blocked, &error));
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
-}
+    EXPECT_EQ(TestFiles::readBytes(path), QByteArray("[Bits]\r\nA=1\r\nB=2\r\n"));
+}
